The planRows tests say little about plans with fewer pages than reading days. The loop over all page and day counts skips a reading day that has no pages, without asking whether that day should have been empty. The fixed examples never contain such a day, and the comparison in them would not show it. Pin down which reading days of a short book stay empty, also with days off in the period, and what the sentence shows for less than one page a day. The expected rows should be readable in a failure. No existing check may be lost.

planRows can return three kinds of row: a day off, a reading day with a page range, and a reading day with noPages set. The header promises something exact about the third kind. The k-th reading day ends at the whole part of k * Q + S and the last one at E. If that end falls before the day's start, the day reads nothing and hands its start on. The tests hold the first two kinds tightly and the third one loosely.

The weak spot is the loop in RowsReadEveryPageOnceInOrder. For each reading day it forbids noPages only when f.perDay is above 1. At 1 or below, a row with noPages set goes straight to continue. Nothing asks whether the to-page rule really left that day without a page.

A concrete input shows what slips through. Take 3 pages over 5 days with start 3, so end is 5 and perDay is 0.6. By the rule the ends are 3, 4, 4, 5 and 5, which gives 3-3, 4-4, none, 5-5, none. A planRows that left the first four days empty and put 3-5 on the last would still pass the present loop. The four empty days are skipped, the last day starts at next, its toPage is not compared with the rule because k equals readingDays, and next finishes at end + 1.

With the stricter loop the same wrong result fails on the first day. There k is 1, the expected end is static_cast<int>(0.6 + 3), which is 3, and next is 3. The end is not before the start, so noPages has to be false. I therefore work out the expected end first, call it last, and assert that r.noPages equals last < next. This follows directly from the header's wording, so it needs no new assumption about planRows.

Once last exists, the toPage check can use it for every reading day that has pages, including the final one, where last is end. The condition k < readingDays moves into the computation of last. I keep the assertion that perDay above 1 never gives noPages. It is now implied by the rule, but it states a promise in its own right and costs nothing.

The same loop has a second gap. It runs up to rows.size() and never compares that with the number of days. For 2 pages over 4 days, a result with only the first two rows would pass, because both pages are read and the two missing days would have been empty anyway. An assertion that rows.size() equals off.size() closes this, and it also protects the indexing of off.

The fixed examples need a different form. The toPages lambda turns a day off into the pair -1, -1 and any other row into its fromPage and toPage. A noPages row would therefore appear as whatever numbers its two fields hold, and the header says only that its page cells stay empty. I do not want to pin those numbers, so pairs are the wrong representation for these cases.

I could add a second sentinel pair, say -2, -2, but then a failure prints numbers that the reader has to decode. Text is clearer: "1-34" for a range, "none" for a reading day without pages and "off" for a day off, separated by blanks. An operator== for PlanRow would compare the unspecified fields as well, so I reject that. A helper called rowsText in an unnamed namespace produces the text, and the existing examples move over to it with the same figures. They also gain something, since a noPages flag set by mistake now shows.

The 300-page example checks four of its thirty rows field by field. With text I can compare all of them: the first is 1-11, day index d from 1 to 28 gives 10 * d + 2 to 10 * d + 11, and the last is 292-300. For d = 1 this is 12-21 and for d = 28 it is 282-291, so each range that is asserted today is still asserted.

For short books I want a table of exact rows. The equal case deserves a place in it because it is surprising. Three pages over three days have Q = 1, so the first day ends at 2, the second at 3, and the third has nothing: "1-2 3-3 none". Two pages over four days give "1-1 2-2 none none", and three pages over five days give "1-1 2-2 none 3-3 none". Days off before, between and after the reading days belong there too, because the start has to be handed over them. A second small helper, planText, takes perDay from planFigures so that the table does not repeat the quotient by hand.

Below one page a day there is also a simpler property that does not restate the rule. Each step of k * Q is smaller than 1, so a day gains at most one page. The first day ends at S and reads it, and the day before the finish already ends at E, so the finish day is empty. A loop over periods of 2 to 31 days with fewer pages than days checks this for start pages 1 and 250. The larger start makes sure that adding S does not disturb the truncation. The fractional parts are multiples of one over the number of days, so rounding error stays far from any whole number that matters.

The sentence needs the same attention. The table in FiguresAndSentenceRounding has no case with a positive perDay below 1. The header says that a fraction of exactly .5 goes down and .5001 goes up, so 0.6 shows 1, while 0.5 and 0.33 show 0. A 0 may look odd to a user, but the stated rounding gives it, and the existing case that expects -49 suggests that no lower limit is applied. I pin what the function does and do not propose another behaviour.

Finally, I want one case that goes through the calendar functions as well, since the two pages that share this arithmetic probably combine them in this way. The period from 30 December 2004 to 3 January 2005 with key 1096 marked has two days off in the middle and three reading days. Two pages then give "1-1 off off 2-2 none". If key 1098, which is 3 January 2005, is marked too, two reading days remain, Q is 1, and the rows become "1-2 off off none off".

All of this stays within the tests. The expected values follow from the header's rules and from the figures that the tests already assert, so planRows, planFigures and sentencePagesPerDay should need no change. What the tests deliberately leave open is the content of fromPage and toPage in a noPages row, because the header gives those fields no meaning there.

@@ -6,6 +6,39 @@
 #include "calendar/day_numbers.h"
 
 #include <climits>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The rows of a plan as text, one word a day: "1-34" for the pages of a
+// reading day, "none" for a reading day without a page, "off" for a day off.
+std::string rowsText(const std::vector<PlanRow>& rows)
+{
+    std::string text;
+    for (const PlanRow& r : rows) {
+        if (!text.empty())
+            text += ' ';
+        if (r.dayOff)
+            text += "off";
+        else if (r.noPages)
+            text += "none";
+        else
+            text += std::to_string(r.fromPage) + "-" + std::to_string(r.toPage);
+    }
+    return text;
+}
+
+// The same for the pages start..end, with the pages per day that the
+// plan's figures give for these days.
+std::string planText(const std::vector<bool>& off, int start, int end)
+{
+    const int days = static_cast<int>(off.size()) - 1;
+    const PlanFigures f = planFigures(start, end, days, countDaysOff(off));
+    return rowsText(planRows(off, start, end, f.perDay));
+}
+
+} // namespace
 
 TEST(PlanMath, FiguresAndSentenceRounding)
 {
@@ -22,6 +55,10 @@
         {1, 79, 9, 0, 10, 8},     // 7.9
         {1, 50, 4, 5, 1, 50},     // every day off: R is 1
         {5, 5, 0, 0, 1, 1},       // one day, one page
+        {1, 3, 2, 0, 3, 1},       // as many pages as days
+        {1, 3, 4, 0, 5, 1},       // 0.6 shows 1
+        {1, 2, 3, 0, 4, 0},       // 0.5 shows 0
+        {7, 7, 3, 1, 3, 0},       // 0.33
         {1, 100, -3, 0, -2, -49}, // finish before start: cut toward zero
     };
     for (const Case& c : cases) {
@@ -35,42 +72,75 @@
 
 TEST(PlanMath, RowsEndOnTheEndPageAndSkipDaysOff)
 {
-    auto toPages = [](const std::vector<PlanRow>& rows) {
-        std::vector<std::pair<int, int>> out;
-        for (const PlanRow& r : rows)
-            out.push_back(r.dayOff ? std::make_pair(-1, -1) : std::make_pair(r.fromPage, r.toPage));
-        return out;
-    };
-    using Pairs = std::vector<std::pair<int, int>>;
-
     // 1..100 over three reading days.
-    EXPECT_EQ(toPages(planRows({false, false, false}, 1, 100, 100.0 / 3)),
-              (Pairs{{1, 34}, {35, 67}, {68, 100}}));
+    EXPECT_EQ(rowsText(planRows({false, false, false}, 1, 100, 100.0 / 3)), "1-34 35-67 68-100");
     // A day off keeps the from-page; the finish day off makes the day before end on E.
-    EXPECT_EQ(toPages(planRows({false, true, false, true}, 1, 10, 5.0)),
-              (Pairs{{1, 6}, {-1, -1}, {7, 10}, {-1, -1}}));
+    EXPECT_EQ(rowsText(planRows({false, true, false, true}, 1, 10, 5.0)), "1-6 off 7-10 off");
     // One day from S to E.
-    EXPECT_EQ(toPages(planRows({false}, 20, 45, 26.0)), (Pairs{{20, 45}}));
+    EXPECT_EQ(rowsText(planRows({false}, 20, 45, 26.0)), "20-45");
     // Every day off.
-    EXPECT_EQ(toPages(planRows({true, true}, 1, 10, 10.0)), (Pairs{{-1, -1}, {-1, -1}}));
+    EXPECT_EQ(rowsText(planRows({true, true}, 1, 10, 10.0)), "off off");
     // No days at all.
     EXPECT_TRUE(planRows({}, 1, 10, 10.0).empty());
 
     // 300 pages over 30 days: 1-11, 12-21, ..., 282-291, 292-300.
-    const auto rows = planRows(std::vector<bool>(30, false), 1, 300, 10.0);
-    EXPECT_EQ(rows[0].fromPage, 1);
-    EXPECT_EQ(rows[0].toPage, 11);
-    EXPECT_EQ(rows[1].fromPage, 12);
-    EXPECT_EQ(rows[1].toPage, 21);
-    EXPECT_EQ(rows[28].fromPage, 282);
-    EXPECT_EQ(rows[28].toPage, 291);
-    EXPECT_EQ(rows[29].fromPage, 292);
-    EXPECT_EQ(rows[29].toPage, 300);
+    std::string expected = "1-11";
+    for (int d = 1; d <= 28; ++d)
+        expected += " " + std::to_string(10 * d + 2) + "-" + std::to_string(10 * d + 11);
+    expected += " 292-300";
+    EXPECT_EQ(rowsText(planRows(std::vector<bool>(30, false), 1, 300, 10.0)), expected);
+}
+
+// With no more pages than reading days some reading days have no page.
+TEST(PlanMath, ShortBooksLeaveReadingDaysWithoutPages)
+{
+    struct Case {
+        std::vector<bool> off;
+        int start, end;
+        const char* rows;
+    } cases[] = {
+        {{false, false, false}, 1, 3, "1-2 3-3 none"}, // a page a day: the first day ends on 2
+        {{false, false, false, false}, 1, 2, "1-1 2-2 none none"},
+        {{false, false, false, false, false}, 1, 3, "1-1 2-2 none 3-3 none"},
+        {{false, false, false}, 7, 7, "7-7 none none"},
+        {{false, true, false, false}, 1, 2, "1-1 off 2-2 none"},
+        {{true, false, false}, 5, 5, "off 5-5 none"},
+        {{false, false, true}, 5, 5, "5-5 none off"},
+        {{true, false, true}, 9, 9, "off 9-9 off"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(planText(c.off, c.start, c.end), c.rows);
+}
+
+// With fewer pages than reading days the first day reads the first page, no
+// day reads more than one, and the finish day is left without.
+TEST(PlanMath, ShortBooksReadAtMostOnePageADay)
+{
+    for (int start : {1, 250})
+        for (int days = 2; days <= 31; ++days)
+            for (int pages = 1; pages < days; ++pages) {
+                const std::vector<bool> off(static_cast<size_t>(days));
+                const int end = start + pages - 1;
+                const PlanFigures f = planFigures(start, end, days - 1, 0);
+                const auto rows = planRows(off, start, end, f.perDay);
+                ASSERT_EQ(rows.size(), off.size());
+                int read = 0;
+                for (const PlanRow& r : rows) {
+                    if (r.noPages)
+                        continue;
+                    ASSERT_EQ(r.fromPage, start + read) << pages << "/" << days;
+                    ASSERT_EQ(r.toPage, r.fromPage) << pages << "/" << days;
+                    ++read;
+                }
+                ASSERT_EQ(read, pages) << pages << "/" << days;
+                ASSERT_FALSE(rows.front().noPages) << pages << "/" << days;
+                ASSERT_TRUE(rows.back().noPages) << pages << "/" << days;
+            }
 }
 
 // Whatever the pages and the days: every page from S to E is read once, in
-// order, no range runs backwards, and with more pages than reading days
-// every reading day has its range by the to-page rule alone.
+// order, no range runs backwards, and every reading day ends by the to-page
+// rule, or has no pages exactly when that end lies before its start.
 TEST(PlanMath, RowsReadEveryPageOnceInOrder)
 {
     for (int pages = 1; pages <= 40; ++pages)
@@ -82,6 +152,7 @@
                 const int start = 3, end = start + pages - 1;
                 const PlanFigures f = planFigures(start, end, days - 1, countDaysOff(off));
                 const auto rows = planRows(off, start, end, f.perDay);
+                ASSERT_EQ(rows.size(), off.size());
                 int next = start, k = 0;
                 const int readingDays = days - countDaysOff(off);
                 for (size_t i = 0; i < rows.size(); ++i) {
@@ -90,6 +161,8 @@
                     if (r.dayOff)
                         continue;
                     ++k;
+                    const int last = k < readingDays ? static_cast<int>(k * f.perDay + start) : end;
+                    ASSERT_EQ(r.noPages, last < next) << pages << "/" << days << " day " << i;
                     if (f.perDay > 1) {
                         ASSERT_FALSE(r.noPages) << pages << "/" << days << " day " << i;
                     }
@@ -97,9 +170,7 @@
                         continue;
                     ASSERT_EQ(r.fromPage, next) << pages << "/" << days << " day " << i;
                     ASSERT_LE(r.fromPage, r.toPage) << pages << "/" << days << " day " << i;
-                    if (k < readingDays) {
-                        ASSERT_EQ(r.toPage, static_cast<int>(k * f.perDay + start));
-                    }
+                    ASSERT_EQ(r.toPage, last) << pages << "/" << days << " day " << i;
                     next = r.toPage + 1;
                 }
                 ASSERT_EQ(next, end + 1) << pages << "/" << days << "/" << offEvery;
@@ -170,6 +241,20 @@
     EXPECT_EQ(dayOffSlot({0, 0, 5, 0, 7, 5}, 5), 2);
     EXPECT_EQ(dayOffSlot({0, 0, 5}, 0), 0);
     EXPECT_EQ(dayOffSlot({0, 0, 5}, 6), 0);
+}
+
+// Two pages over five days of the calendar, some of them marked as days off.
+TEST(PlanMath, ShortBookOverAPeriodWithDaysOff)
+{
+    const wxDateTime start(30, wxDateTime::Dec, 2004), finish(3, wxDateTime::Jan, 2005);
+    const auto days = periodCalendar(start, finish);
+    const std::vector<bool> off = periodDaysOff(days, {0, 0, 1096, 0});
+    const PlanFigures f = planFigures(1, 2, periodDays(start, finish), countDaysOff(off));
+    EXPECT_EQ(f.readingDays, 3);
+    EXPECT_EQ(sentencePagesPerDay(f.perDay), 1); // 0.66
+    EXPECT_EQ(rowsText(planRows(off, 1, 2, f.perDay)), "1-1 off off 2-2 none");
+    // 1098 is 3 January 2005: with the finish day off a page a day is left.
+    EXPECT_EQ(planText(periodDaysOff(days, {0, 0, 1096, 1098}), 1, 2), "1-2 off off none off");
 }
 
 // Whatever a list holds, a day of the period is off exactly when the list's
